The reference test for the cosine and sine reports how close the computed values come to their error bound, but only for `kErrorBound`. Errors held to the tighter small-angle bounds are checked and then forgotten, the angle of the worst case is not given, and the table sweep prints no summary. I want each of the two tests to print its own largest error for every bound it exercised, with the angle, the bound and the number of results. The random test should also fail if one of the three bounds went unexercised. The wording of the existing summary line may change.

`Check` compares two results for an angle, the cosine and the sine, with the reference, and it expects each error to be at most `result.computed.bound`. Beside that check it keeps one statistic, the global `largestError`. That variable is updated only when `result.computed.bound == trig::kErrorBound`, so an error that belongs to another bound passes its check and then disappears.

The header declares three bounds: `kErrorBound` is 4096, and `kSmallErrorBound` and `kSmallSineErrorBound` are both 4. The last two cover the cosine and the sine of angles below 2^-20. They are the bounds with the least numeric room, since an error of 3 units passes and an error of 5 fails. They are also the bounds for which the test says nothing about the margin. Somebody who changes the small-angle computation learns only that it still passes, not that it has moved from 1 unit to 4.

The existing filter has a good reason. A single maximum over all results would mix different scales, because an error is counted in units of 2^-`fractionBits` of the computed significand's last bit, and the header gives the small cosine's bound in units of 2^-100 of that bit. Dropping the condition would therefore produce a number without a meaning. What I need is a separate maximum for each bound.

The value of the bound cannot be the key for that separation. Both small-angle constants equal 4, so a lookup by value would merge the cosine with the sine, whose units differ. The function has to decide instead. The local `results` table in `Check` already has one row for the cosine and one for the sine, so each row can also carry a reference to the record that its small-angle errors belong to. The comparison with `kErrorBound` stays as the first decision, and the row settles the rest.

I put the record in a small struct, `Largest`, which holds a name, the bound, the number of results, the largest error and the angle that gave it. The angle matters as much as the error, because it is what one needs to reproduce the worst case. `Record` replaces the stored error only when the new one is strictly larger, so the angle kept is the first that reached the maximum. It also stores the first result unconditionally. Otherwise a group whose errors are all 0 would report the angle 0, which was never checked.

The global has a second weakness: it belongs to no test. It accumulates over everything that runs in the process, while the only `printf` stands at the end of the random test. In the usual order, the errors of the table sweep arrive after that line has been printed and are never shown. If the order is changed, they are counted in the summary of the wrong test. State that each test owns removes both problems.

Each test already owns a counter named `checked` that it passes to `Check` by reference. I turn that counter into a `Checked` object, which contains the total number of results and the three `Largest` records. Since the variable keeps its name, the calls that pass `checked` stay as they are. The alternative is to keep the `int` and add a second argument, but then every call would change and two objects would travel together for no benefit.

Take the angle `0x1p-32f`, which the random test checks explicitly. It lies below 2^-20, so its cosine should carry `kSmallErrorBound`. Under the present lines the comparison with `kErrorBound` is false, `largestError` keeps its value, and neither the error nor the angle is retained. Under the new lines the same cosine goes to `checked.smallCosine`, whose result count rises by one, and its error and angle are kept if they are the first or the largest of that group. The sine of the angle goes to `checked.smallSine` in the same way.

For `-6.0f`, which is not a small angle, both results should carry `kErrorBound`. Suppose that their errors were 10 and 12 units and that nothing had been recorded before. The present code ends with `largestError` at 12 and no trace of the angle. The new code ends with `general.error` at 12, `general.angle` at -6 and `general.results` at 2. The sign of the angle is preserved, because `Check` passes on the angle it was given.

Printing moves into `PrintLargestErrors`, which both tests call at their end. It skips a record without results, since a line that shows 0 units for a bound nobody exercised would look like a perfect score. This matters for the table sweep, whose angles are probably all well above 2^-20, so I expect it to print only the general line. The angle is printed with `%a`, which shows the binary32 value exactly and matches the `std::hexfloat` used in the failure messages.

The silent skip would be wrong in the random test, because that test is meant to cover all three bounds. If its sampling range were raised one day and its explicit small angles removed, the small-angle lines would just vanish from the output. I therefore add three expectations there that each record has at least one result. The explicit `0x1p-32f` alone should satisfy the two small-angle ones, and `-6.0f` the general one. The existing expectation of more than 300000 results stays, now read from `checked.results`.

No accuracy check changes. The comparison of signs, the `EXPECT_LE` against the result's own bound and the comparison with the rounded reference all remain, and recording happens just before the bound is checked, so a failing error also appears in the summary. I do not assert any particular maximum: the margins are information for the reader, while the bounds themselves are the contract. The visible difference is in the output, where the old summary line gives way to one line for each exercised bound in each test.

@@ -197,11 +197,47 @@
                             significand);
 }
 
-std::uint64_t largestError = 0;
+// The largest error under one of the error bounds, in that bound's units, and the first angle
+// that gave it.
+struct Largest {
+  const char* name;
+  std::uint64_t bound;
+  int results = 0;
+  std::uint64_t error = 0;
+  float angle = 0.0f;
+
+  void Record(std::uint64_t newError, float newAngle) {
+    if (results == 0 || newError > error) {
+      error = newError;
+      angle = newAngle;
+    }
+    ++results;
+  }
+};
+
+// What one test has checked: the number of results, and the largest error under each bound. The
+// two small-angle bounds are equal but count different units, so the function tells them apart.
+struct Checked {
+  int results = 0;
+  Largest general{"general", trig::kErrorBound};
+  Largest smallCosine{"small-angle cosine", trig::kSmallErrorBound};
+  Largest smallSine{"small-angle sine", trig::kSmallSineErrorBound};
+};
+
+// One line for each bound that some result was held to.
+void PrintLargestErrors(const Checked& checked) {
+  for (const Largest* largest : {&checked.general, &checked.smallCosine, &checked.smallSine}) {
+    if (largest->results == 0) continue;
+    std::printf("largest %s error: %llu units at %a (bound %llu), %d results\n", largest->name,
+                static_cast<unsigned long long>(largest->error),
+                static_cast<double>(largest->angle),
+                static_cast<unsigned long long>(largest->bound), largest->results);
+  }
+}
 
 // The values before their rounding lie within their bounds of the reference, and the results
 // are the reference correctly rounded.
-void Check(float angle, int& checked) {
+void Check(float angle, Checked& checked) {
   const trig::UnroundedPair unrounded = trig::CosSinUnrounded(angle);
   const CosSinPair rounded = CosSin(angle);
   Reference ref = Sum(std::fabs(angle));
@@ -211,24 +247,27 @@
     const Signed& reference;
     Extended value;
     const char* name;
-  } results[] = {{unrounded.cos, ref.cos, rounded.cos, "cosine"},
-                 {unrounded.sin, ref.sin, rounded.sin, "sine"}};
+    Largest& smallAngle;  // where an error under the function's small-angle bound is recorded
+  } results[] = {{unrounded.cos, ref.cos, rounded.cos, "cosine", checked.smallCosine},
+                 {unrounded.sin, ref.sin, rounded.sin, "sine", checked.smallSine}};
   for (const auto& result : results) {
     EXPECT_EQ(result.computed.negative, result.reference.negative)
         << result.name << " " << std::hexfloat << angle;
     const std::uint64_t error = Error(result.computed, result.reference.magnitude);
-    if (result.computed.bound == trig::kErrorBound && error > largestError) largestError = error;
+    Largest& largest =
+        result.computed.bound == trig::kErrorBound ? checked.general : result.smallAngle;
+    largest.Record(error, angle);
     EXPECT_LE(error, result.computed.bound) << result.name << " of " << std::hexfloat << angle;
     const Extended expected = RoundReference(result.reference);
     EXPECT_TRUE(Same(result.value, expected))
         << result.name << " of " << std::hexfloat << angle << ": " << Hex(result.value) << ", not "
         << Hex(expected);
-    ++checked;
+    ++checked.results;
   }
 }
 
 TEST(CosineAndSine, WithinTheirErrorBoundsOfAReference) {
-  int checked = 0;
+  Checked checked;
   std::mt19937 rng(2026);
   constexpr std::uint32_t kLowest = 0x21800000;  // 2^-60
   constexpr std::uint32_t kEnd = 0x40C90FF9;     // 6.2832f
@@ -248,10 +287,12 @@
         0.7853982f, -1.0f, -6.0f, 0x1p-149f, 0x1p-32f, 0x3p-31f, 0x3p-32f, -0x1p-40f}) {
     Check(x, checked);
   }
-  EXPECT_GT(checked, 300000);
-  std::printf("largest error: %llu units (bound %llu)\n",
-              static_cast<unsigned long long>(largestError),
-              static_cast<unsigned long long>(trig::kErrorBound));
+  EXPECT_GT(checked.results, 300000);
+  // Each of the three bounds had results held to it.
+  EXPECT_GT(checked.general.results, 0);
+  EXPECT_GT(checked.smallCosine.results, 0);
+  EXPECT_GT(checked.smallSine.results, 0);
+  PrintLargestErrors(checked);
 }
 
 // Every entry of the table of sin(j/64), cos(j/64) that the reduction reaches, on either side of
@@ -259,7 +300,7 @@
 TEST(CosineAndSine, EveryTableEntryOnEitherSideOfEveryMultipleOfHalfPi) {
   std::set<std::tuple<int, bool, int>> wanted;
   std::set<std::tuple<int, bool, int>> reached;
-  int checked = 0;
+  Checked checked;
   for (int k = 0; k <= 5; ++k) {
     for (const bool below : {false, true}) {
       if (k == 0 && below) continue;
@@ -285,6 +326,7 @@
         << "entry " << j << (below ? " below " : " above ") << k << " pi/2 not reached";
   }
   EXPECT_EQ(wanted.size(), 509u);
+  PrintLargestErrors(checked);
 }
 
 }  // namespace
